When the launchctl stand-in's tests find a problem with recorded state, they say too little. An undecodable state file looks the same as no file, so a check that nothing was written can pass over a damaged one. When concurrent writers fail or lose an override, the label concerned isn't named. Failures should report the damaged contents, or the label and what went wrong with it.

The fixture's `state()` returns an empty optional in two different situations: when `state.json` does not exist, and when `AppsStartupLaunchctlState::decode` refuses its bytes. Its own comment admits that a test expecting nothing written relies on the first. Suppose a refused command left the single byte `{` in the system domain's file. Under the present lines `state("system")` is empty, so an expectation that no state exists passes. That is a false pass, and nothing printed hints at the file.

I want the decoding refusal to be a failure in its own right, reported where the bytes are at hand. With `ADD_FAILURE()` inside `state()`, the same `{` fails the running test and prints the relative path and the contents. I keep the optional return type, because a missing file is a legitimate answer. I prefer a recorded failure to an exception: the call still returns what it returns today, and the explanation is already recorded if a caller goes on to use the empty result. The damaged-state test probably calls `state()` only after a successful write has replaced the bad file, so it should not trip over this; any test that reads the file while it is still damaged on purpose would.

`ConcurrentWritersLoseNothing` has the same lack of detail twice. The work function returns a bare false when a command exits with a non-zero code, so `ASSERT_TRUE` can only say that one of the two processes failed. An expectation cannot be used there, since the forked child runs no test assertions, but the child can still write to standard error. `std::cerr` suits this because it does not hold its text back in a buffer that might be lost when the child ends. If `com.p1.job3` were refused with exit code 1, the output would now hold that label, the code and the tool's own message.

The second gap is the final count. If one override is dropped, the present expectation reports 49 against 50 and leaves open which one went. It also accepts 50 entries whose values are wrong. I considered comparing with a complete expected map, but GoogleTest shortens long containers when it prints them, so the missing label could be cut from the message. Looking up each label avoids that. Even values of `i` run `disable` and must be recorded as true, while odd values run `enable` and must be false; `com.p0.job3`, for example, must be present as false. I keep the size check, because it is what would catch an entry that neither process wrote.

The labels are now needed both in the writers and in the verification, so one small lambda should build them; otherwise the two spellings could drift apart. The final read also needs an assertion that a state exists before its members are used, since dereferencing an empty optional is undefined behaviour. The comment on `state()` has to change as well, because a refused file no longer passes silently as an absent one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -55,15 +56,20 @@
         m_folder.writeFile("agents/" + label + ".plist", plist(label, disabled));
         return m_folder / ("agents/" + label + ".plist");
     }
-    // Reads the state file directly instead of asking the tool. The result is empty both when no
-    // file exists and when decoding refuses it, so a test that expects nothing written relies on
-    // the former.
+    // Reads the state file directly instead of asking the tool. The result is empty when no file
+    // exists. A file that decoding refuses fails the test and shows its contents, so it cannot
+    // pass for a file that was never written.
     [[nodiscard]] std::optional<AppsStartupLaunchctlState> state(const std::string &domain = "user") const
     {
+        const std::string path = "state/" + domain + "/state.json";
         std::error_code error;
-        if (!std::filesystem::exists(m_folder / ("state/" + domain + "/state.json"), error))
+        if (!std::filesystem::exists(m_folder / path, error))
             return std::nullopt;
-        return AppsStartupLaunchctlState::decode(m_folder.readFile("state/" + domain + "/state.json"));
+        const std::string bytes = m_folder.readFile(path);
+        const auto decoded = AppsStartupLaunchctlState::decode(bytes);
+        if (!decoded)
+            ADD_FAILURE() << path << " cannot be decoded: " << bytes;
+        return decoded;
     }
 
     TemporaryFolder m_folder;
@@ -247,19 +253,39 @@
 TEST(AppsStartupLaunchctlTest, ConcurrentWritersLoseNothing)
 {
     LaunchctlFixture f;
+    const auto labelOf = [](int process, int i) {
+        return "com.p" + std::to_string(process) + ".job" + std::to_string(i);
+    };
     // Each process writes 25 labels of its own into the same state. A writer that read the state,
     // then saved it without regard for the other, would drop entries. Failures are returned as
-    // false because an expectation that fails in another process would not reach this one.
+    // false because an expectation that fails in another process would not reach this one; the
+    // reason goes to standard error, which both processes share.
     ASSERT_TRUE(inTwoProcesses([&](int process) {
         for (int i = 0; i < 25; ++i) {
-            const std::string label = "com.p" + std::to_string(process) + ".job" + std::to_string(i);
-            if (f.run({i % 2 ? "enable" : "disable", "gui/501/" + label}).exitCode != 0)
+            const std::string label = labelOf(process, i);
+            const Output written = f.run({i % 2 ? "enable" : "disable", "gui/501/" + label});
+            if (written.exitCode != 0) {
+                std::cerr << label << ": exit code " << written.exitCode << ": " << written.standardError << '\n';
                 return false;
+            }
         }
         return true;
     }));
+    const auto state = f.state();
+    ASSERT_TRUE(state) << "no state after both writers finished";
     // 2 processes times 25 labels, with enabled and disabled entries both counted as overrides.
-    EXPECT_EQ(f.state()->disabled.size(), 50u);
+    EXPECT_EQ(state->disabled.size(), 50u);
+    // Looked up one by one, so that a lost override is named and not only counted.
+    for (int process = 0; process < 2; ++process) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string label = labelOf(process, i);
+            const auto entry = state->disabled.find(label);
+            if (entry == state->disabled.end())
+                ADD_FAILURE() << "the override of " << label << " was lost";
+            else
+                EXPECT_EQ(entry->second, i % 2 == 0) << label;
+        }
+    }
 }
 
 TEST(AppsStartupLaunchctlTest, ADamagedStateReadsEmptyAndIsSetAsideBeforeAWrite)
